When saving an edited row is refused because the row has changed since it was read, the message tells the operator only that someone changed or deleted it. To learn what is there now, they must cancel, lose what they typed, and refresh. The refusal should also show the current saved value of each field they were saving that no longer holds what was read, with long values shortened, or say that the row no longer exists. The present wording should stay in front of the addition. If the row cannot be read at that moment, the refusal should appear as it does today.

`refuseStalePost` builds one of two messages. If `lastWriter` answers a name, the operator reads that the record was changed by that person. Otherwise they read that it was changed or deleted, possibly by another program. Both messages advise pressing Esc and refreshing, but neither says what the row holds now. The second cannot even tell a changed row from a deleted one.

That matters because of the advice itself. The comment in the function says the typed values stay in the buffer so that the operator can look and try again, yet there is nothing to look at until they cancel, and cancelling gives up the typed text. If the message carried the other writer's value, they could decide whether their own change is still needed before they press Esc.

The information is cheap to get at this point. The function has the row's key, `rows_` still holds the values as they were read, and `buffer_` holds what was typed. What is missing is one SELECT by key. I want only the fields the operator was saving, because a change to some other field is not what their edit collides with, and naming it would distract. A field in that set is worth naming only when its stored value differs from the one in `rows_`.

The set of edited fields is currently worked out by a loop inside `postUpdate`, which skips read-only fields and compares the buffer with the typed form of the stored value. The refusal needs exactly the same set. Passing it as a parameter would change the declaration of `refuseStalePost` in the class header, which I want to leave alone. Writing the loop twice would let the two copies drift apart. So I move it into a file-local function, `changedFields`, and call it from both places. Neither the buffer nor the stored row should change between the two calls, so both should get the same list.

For the comparison I use the raw stored forms, `RowStore::columnValue` against `rows_->value`, and not the typed ones. Both give a value in the same form, and the raw form is closer to what the locking condition is about: the row must still hold the values this copy read. For display I go through `typedValue` and `displayText`, so a number or a date should read in the message much as it does in a grid.

Take a text field `NOTE` that was read as "red". This operator types "blue", while another workstation has already stored "green". Today, with no known writer, the message ends with the advice to press Esc and refresh. With the change, the same sentence is followed by "现在保存的值：NOTE = green。". If the other workstation deleted the row instead, `step()` answers false and the message ends with "这条记录现在已不存在。".

Values need some care inside a message. A memo may run to pages with line breaks, so `heldValue` collapses white space and cuts the text after 40 characters with an ellipsis. A value that displays as nothing becomes "（空）", since a bare equals sign would look like a fault. Binary content comes out as the type word that `displayText` gives, which at least says that the field was touched. The number of fields is not limited, but it cannot exceed the number the operator edited.

The additional read must never replace the refusal. If preparing or stepping the SELECT fails, the `DbError` is caught, `now` stays empty and the operator gets today's text. The same happens if the row has meanwhile been set back to the values that were read: no field differs, so nothing is appended. On a server a failed read can spoil an open transaction, but the refusal is about to end the post with an error anyway, and the columns asked for are ones the update has probably just named successfully.

I append to the existing sentences and do not rewrite them. The person's name, the reason and the advice keep their wording and order, so a check that looks for a part of the present text still holds. A check that compares the whole message would need the new ending, so that is worth looking for. The appended text is joined on after `arg` has run on the template, so a percent sign in a stored value cannot be taken for a placeholder.

Tests should open one table through two connections. The first case changes the edited field from the second connection and expects the field's name and new value in the error, with the typed value still in the buffer. The second deletes the row and expects the sentence about it no longer existing. The third changes two fields, only one of which the other side touched, and expects only that one to be named. A memo longer than 40 characters and a field set to null cover the formatting.

@@ -20,6 +20,35 @@
 using detail::RowStore;
 using detail::Statement;
 
+namespace {
+
+// The fields whose value in the edit buffer differs from the row as it was read.
+QList<int> changedFields(const QList<FieldDef>& fields, const QList<QVariant>& buffer, const RowStore& rows, int row)
+{
+    QList<int> changed;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields[i].readOnly)
+            continue;
+        if (buffer[i] != detail::typedValue(fields[i], rows.value(row, i)))
+            changed.append(i);
+    }
+    return changed;
+}
+
+// A field and its stored value for a message, a long value cut short.
+QString heldValue(const FieldDef& field, const QVariant& stored)
+{
+    constexpr int kLongest = 40;
+    QString text = detail::displayText(field, detail::typedValue(field, stored)).simplified();
+    if (text.isEmpty())
+        text = QStringLiteral("（空）");
+    else if (text.size() > kLongest)
+        text = text.left(kLongest) + QStringLiteral("…");
+    return field.name + QStringLiteral(" = ") + text;
+}
+
+} // namespace
+
 Statement& Dataset::writeStatement(const QString& sql)
 {
     Engine* handle = liveHandle();
@@ -59,13 +88,7 @@
 void Dataset::postUpdate()
 {
     Engine* handle = liveHandle();
-    QList<int> changed;
-    for (int i = 0; i < fields_.size(); ++i) {
-        if (fields_[i].readOnly)
-            continue;
-        if (buffer_[i] != detail::typedValue(fields_[i], rows_->value(current_, i)))
-            changed.append(i);
-    }
+    const QList<int> changed = changedFields(fields_, buffer_, *rows_, current_);
     const qint64 key = rows_->integer(current_, keyField_);
     if (!changed.isEmpty()) {
         // Optimistic locking: the row must still hold the values this copy read.
@@ -117,12 +140,40 @@
     // The typed values stay in the buffer, so the operator can look and try again.
     const QString who = liveHandle()->lastWriter(table_, key);
     const QString name = rowName();
+    // What the row holds now in the fields being saved, where that is not what was read.
+    QString now;
+    try {
+        const QList<int> changed = changedFields(fields_, buffer_, *rows_, current_);
+        QStringList columns;
+        for (int i : changed)
+            columns.append(QLatin1Char('"') + fields_[i].name + QLatin1Char('"'));
+        Statement st(liveHandle(),
+                     QStringLiteral("SELECT %1 FROM \"%2\" WHERE \"%3\" = ?")
+                         .arg(columns.join(QStringLiteral(", ")), table_, fields_[keyField_].name));
+        st.bind(1, key);
+        if (st.step()) {
+            QStringList held;
+            for (int c = 0; c < changed.size(); ++c) {
+                const QVariant stored = RowStore::columnValue(st.get(), c);
+                if (stored != rows_->value(current_, changed[c]))
+                    held.append(heldValue(fields_[changed[c]], stored));
+            }
+            if (!held.isEmpty())
+                now = QStringLiteral("现在保存的值：%1。").arg(held.join(QStringLiteral("；")));
+        } else {
+            now = QStringLiteral("这条记录现在已不存在。");
+        }
+    } catch (const DbError&) {
+        // The row could not be read: the refusal is reported without its values.
+    }
     if (!who.isEmpty())
         fail(QStringLiteral("“%1”在读出之后已被 %2 修改，你的修改没有保存，输入的内容仍在。"
                             "请按 Esc 取消修改，刷新数据后再改。")
-                 .arg(name.isEmpty() ? QStringLiteral("这条记录") : name, who));
+                 .arg(name.isEmpty() ? QStringLiteral("这条记录") : name, who)
+             + now);
     fail(QStringLiteral("这条记录在读出之后已被修改或删除（可能是另一个程序），修改没有保存。"
-                        "请按 Esc 取消修改，刷新数据后再改。"));
+                        "请按 Esc 取消修改，刷新数据后再改。")
+         + now);
 }
 
 void Dataset::deleteRow(qint64 key)
